The two tile hash cases still assume a fixed hash. They work out or search for bytes that collide under it, and they call the search with a vector of tiles and a flag. The search now takes a whole tile set, and its hash is driven by a key, so these cases no longer fit the interface and the comparison of tiles with matching tags goes untested. Each case should choose the hash's key that makes its tiles collide, while keeping the checks on the duplicates found.

Both cases exist to reach the place where the search has matching tags and must compare the tiles themselves. They get there by relying on one fixed hash. The first case builds its second tile from `ACTS_LIKE_FACTOR`, and the second case uses the bytes 0x0807061357EC4860, which its comment says were found by a search. They then call `hashKey(keyOf(a, true))` and `findDuplicates(tiles, true)` on a vector of `Map16Tile`.

None of that matches the interface any more. `findDuplicates` takes a single `Map16Tiles` and draws a random key for its hash, `keyOf` takes a tile set and an index, and the hash is `tileHash`, which takes a `HashKey` as well as a `TileKey`. The present lines therefore cannot compile against these declarations. Changing the argument lists alone would not be enough, because a multiplier baked into the bytes says nothing about a hash made of random tables.

The hash is the exclusive or of one table value per byte of the tile key, with tables 0 to 7 for the 8 bytes and tables 8 and 9 for the 'Acts like' value. That makes collisions easy to build: I start from `hashKeyFromSeed(1)` and change one table value that only the second tile picks. `findDuplicatesHashedWith` accepts that key, so the search runs with exactly the collision I made. The alternative is to search for colliding bytes under a fixed seed, but that would tie the cases to the generator again and leave unexplained constants behind. Calling `findDuplicates` is no use here, since its random key would practically never give a collision.

In the first case, the present lines give the second tile the bytes 0xAA5E8CCE85DD863E, which make up for the 'Acts like' values 1 and 2 only under the old multiplier. In the new lines the tiles are 0x0807060504030201 with 1 and 0x0807060504030202 with 2. Their lowest bytes are 1 and 2, so only `b` picks `tables[0][2]`. Applying the exclusive or of both hashes to that value turns `b`'s hash into `a`'s, whatever the seed gives. For the order a, b, b, a the expected result stays two duplicates, with tile 3 listed under tile 0 and tile 2 under tile 1.

In the second case, both tiles share their bytes and differ only in 'Acts like' values 1 and 2, so their hashes differ only through `tables[8][1]` and `tables[8][2]`. I set the latter to the former with bit 32 flipped. The low 32 bits and the top two bits then agree while the hashes as a whole differ, and an extra assertion pins that difference so the case stays distinct from the first one. With the 'Acts like' values the search must find 0 duplicates, and without them it must find 1, because both tile keys then carry 0 as their 'Acts like' value.

The cases also need a `Map16Tiles`, which holds its arrays in memory from `tryAllocate`. A small helper fills one from a list of `TileKey` and leaves `actsLike` null when the values are not loaded, as that struct requires. Being able to choose this per call is what lets the second case search the same two tiles both ways. The helper does not check for a failed allocation, which seems acceptable for arrays of two or four tiles in a test.

The comments have to follow, since the multiplier and the search for bytes no longer describe anything. I keep the assertions on the hashes before each search, because they show whether a collision was really made. That the search uses the low half as its tag and the top bits as the home slot is what the existing comment says. I rely on it here, and it is worth checking against the search itself.

@@ -2,32 +2,49 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "common/allocate.h"
 #include "search/search.h"
 
 namespace tilesift {
 namespace {
 
+// The tiles with these keys, in this order; their 'Acts like' values are
+// left out unless `actsLikeLoaded`.
+Map16Tiles tilesOf(const std::vector<TileKey>& keys, bool actsLikeLoaded) {
+    Map16Tiles tiles;
+    tiles.bytes = tryAllocate<std::uint64_t>(keys.size());
+    if (actsLikeLoaded) {
+        tiles.actsLike = tryAllocate<std::uint16_t>(keys.size());
+    }
+    tiles.tileCount = static_cast<TileNumber>(keys.size());
+    tiles.actsLikeLoaded = actsLikeLoaded;
+    for (std::size_t t = 0; t < keys.size(); ++t) {
+        tiles.bytes[t] = keys[t].words;
+        if (actsLikeLoaded) {
+            tiles.actsLike[t] = keys[t].actsLike;
+        }
+    }
+    return tiles;
+}
+
 // The search files tiles under a tag of their hash and compares the tiles
 // themselves only when the tags match. Different tiles practically never
 // share a tag, so the other tests never reach that comparison; these two
-// tiles share their whole hash. The hash takes the 'Acts like' value in as
-// actsLike * 0x9E3779B97F4A7C15 on top of the 8 bytes, so bytes that differ
-// by what the 'Acts like' values add make up for them.
+// tiles share their whole hash. Only b picks the value tables[0][2] of the
+// hash's key, so changing that value moves b's hash onto a's.
 TEST(TileHash, TilesWithEqualHashesAreStillToldApart) {
-    constexpr std::uint64_t ACTS_LIKE_FACTOR = 0x9E3779B97F4A7C15ULL;
-    const std::uint64_t bytesOfA = 0x0807060504030201ULL;
-    const std::uint64_t bytesOfB = bytesOfA ^ 1 * ACTS_LIKE_FACTOR ^ 2 * ACTS_LIKE_FACTOR;
-    const Map16Tile a{std::bit_cast<std::array<std::uint16_t, 4>>(bytesOfA), 1};
-    const Map16Tile b{std::bit_cast<std::array<std::uint16_t, 4>>(bytesOfB), 2};
-    ASSERT_EQ(hashKey(keyOf(a, true)), hashKey(keyOf(b, true))) << "the hash changed: make two tiles that share it";
+    const TileKey a{0x0807060504030201ULL, 1};
+    const TileKey b{0x0807060504030202ULL, 2};
+    HashKey key = hashKeyFromSeed(1);
+    key.tables[0][2] ^= tileHash(key, a) ^ tileHash(key, b);
+    ASSERT_EQ(tileHash(key, a), tileHash(key, b)) << "the hash changed: make a key that gives both tiles one hash";
 
-    const std::vector<Map16Tile> tiles = {a, b, b, a};
-    const DuplicateSearch search = std::move(*findDuplicates(tiles, true));
+    const Map16Tiles tiles = tilesOf({a, b, b, a}, true);
+    const DuplicateSearch search = std::move(*findDuplicatesHashedWith(tiles, key));
     EXPECT_EQ(search.tilesWithDuplicates, 2);
     EXPECT_EQ(std::vector<TileNumber>(duplicatesOf(search.lists, 0).begin(), duplicatesOf(search.lists, 0).end()),
               std::vector<TileNumber>{3});
@@ -39,21 +56,22 @@
 // hashes share their low half (the tag) and their top two bits (the home
 // slot in the table of 4 slots that two tiles get): the second tile's
 // probe meets the first's slot, tags and all, and only the 'Acts like'
-// values tell them apart. The bytes were found by a search over bytes of
-// this form; the assertions say when a change of the hash needs a new one.
+// values tell them apart. The hash's key is made so that the two hashes
+// differ in bit 32 alone.
 TEST(TileHash, TilesThatShareATagAndASlotAreToldApartByActsLike) {
-    const auto bytes = std::bit_cast<std::array<std::uint16_t, 4>>(std::uint64_t{0x0807061357EC4860});
-    const Map16Tile a{bytes, 1};
-    const Map16Tile b{bytes, 2};
-    const std::uint64_t hashOfA = hashKey(keyOf(a, true));
-    const std::uint64_t hashOfB = hashKey(keyOf(b, true));
+    const TileKey a{0x0807060504030201ULL, 1};
+    const TileKey b{0x0807060504030201ULL, 2};
+    HashKey key = hashKeyFromSeed(1);
+    key.tables[8][2] = key.tables[8][1] ^ (std::uint64_t{1} << 32U);
+    const std::uint64_t hashOfA = tileHash(key, a);
+    const std::uint64_t hashOfB = tileHash(key, b);
+    ASSERT_NE(hashOfA, hashOfB) << "the whole hashes are equal";
     ASSERT_EQ(static_cast<std::uint32_t>(hashOfA), static_cast<std::uint32_t>(hashOfB)) << "the tags differ";
     ASSERT_EQ(hashOfA >> 62, hashOfB >> 62) << "the home slots differ";
 
-    const std::vector<Map16Tile> tiles = {a, b};
-    EXPECT_EQ(findDuplicates(tiles, true)->tilesWithDuplicates, 0);
+    EXPECT_EQ(findDuplicatesHashedWith(tilesOf({a, b}, true), key)->tilesWithDuplicates, 0);
     // Without the 'Acts like' values the two are one tile.
-    EXPECT_EQ(findDuplicates(tiles, false)->tilesWithDuplicates, 1);
+    EXPECT_EQ(findDuplicatesHashedWith(tilesOf({a, b}, false), key)->tilesWithDuplicates, 1);
 }
 
 }  // namespace
